The ambient, water and power amplifier temperatures read through CADCInterface are used exactly as the sensor's curve gives them. A board whose sensor sits a known amount off, through part tolerance or mounting, has no way to allow for it. Let the environment give a correction in hundredths of a degree, in AMBIENT_TEMP_CORRECTION, WATER_TEMP_CORRECTION, PA1_TEMP_CORRECTION and PA2_TEMP_CORRECTION, up to 10.00 degrees either way. An unset variable changes nothing. A value that is not a whole number in that range is reported and ignored. Absent sensors must still read as absent.

ReadTemperature ends by handing the reading straight to SmoothUnlessAbsent and returning the average. By then the reading has been through InService and, for the ambient and amplifier slots, through HoldSteps. Nothing between those checks and the average lets a board say that its sensor reads high or low by a known amount. The curve is fixed by the product type, so a constant error in one sensor goes unchanged into the average and on to whoever asks for the temperature.

The sensors are already named by environment variables, one per sensor, so a correction belongs in the environment too. I give each of the four temperature slots its own variable, because the error belongs to one sensor and its mounting. A single variable for all of them would move a good amplifier reading just to mend a bad water reading. The unit is hundredths of a degree, the same as the readings, so no conversion or rounding comes in.

The place in the sequence matters most. The two checks judge what the sensor itself gives: whether its value is possible in service, and whether it moved further than a sensor moves between readings. A correction applied before InService would shift the range check by the same amount, and a sensor just outside the range could be pulled back inside it. So I apply the correction after both checks.

Applying it there also keeps the step check's own figures free of it. HoldSteps receives the counts together with the reading, and any message it builds from the two should probably show values that belong together. A constant offset would not change the distance between two readings anyway, so correcting earlier gains nothing for that check.

I apply it before the average rather than to the averaged result. The average then holds the corrected values that callers receive, and its fraction is cut off only once, at the end, as it is today. If someone sets a different value while the task runs, the result moves over through the average instead of jumping.

The value for no reading needs care. NO_TEMPERATURE is -32768, and adding 40 to it would give -32728, which no longer compares equal to the absent value. SmoothUnlessAbsent would then take it into the average as a real, very cold temperature. So the correction is looked up and added only when the reading is not NO_TEMPERATURE, and an absent sensor passes through exactly as now.

The opposite danger is a correction that carries a good reading to the ends of the 16-bit field. The header puts the in-service range at -5500 to 15000, and I limit the correction to 1000 either way, so a corrected reading lies between -6500 and 16000. That fits a short and cannot equal NO_TEMPERATURE or HELD_AT_TOP. A static_assert next to the limit states this, so that widening either the range or the limit later stops the build instead of producing a false absent value.

The limit has a second purpose. Ambient and amplifier readings feed heat stops, and a large typing mistake such as 4000 for 40 should not hide an overheating amplifier. Ten degrees is generous for tolerance and mounting. A larger error suggests the wrong sensor or the wrong curve, which an offset should not cover up.

For parsing I use DecimalText::ParseInt32 with the limits as its range. It accepts a sign when the lower bound is below zero, allows white space around the number, and refuses any other text. When it refuses, the reading is used uncorrected, because a bad correction is no reason to lose a working sensor. The refusal goes through NoteFailure as a warning, keyed by the variable's name, since the sensors are polled again and again and one bad setting must not write a line at each pass. NoteSuccess with the same two parts ends the spell once the value is usable.

Two inputs show the difference. Suppose the water sensor's first reading converts to 2512, and WATER_TEMP_CORRECTION is "-40". Today the variable is never looked at, and since the average takes its first reading unchanged, ReadWaterTemp returns 2512. With the correction it returns 2472. If the variable holds "0.4", the parser stops at the point and refuses the text, so the result is still 2512 and one warning names the variable and the range from -1000 to 1000.

The lookup goes in a small table of slot and variable name, with two helpers in the anonymous namespace. The private methods keep their signatures, so the header stays as it is. A slot without an entry, such as the input current, gets a null variable and hence a correction of zero. The static conversions also stay pure: the ping tasks call ConvertThermistorRatioToTemp directly on their own readings, and those water temperatures do not come through ReadTemperature, so they are not corrected. The two comments that describe the order of the stages have to mention the new one, including that an unusable correction is left out and does not cost the reading.

Tests should pin down an unset variable giving today's value, a positive and a negative correction on a first reading, and both limits accepted with 1001 refused. They should also cover text such as "abc" giving the uncorrected reading and one event over several calls. The most important case is a missing sensor with a correction set, which must still return -32768. One more case should give the first amplifier a correction and check that the second is untouched.

@@ -2,7 +2,8 @@
  * Reads converter counts from files named by environment variables and turns them into currents,
  * supply voltages, temperatures and resistances. The product type, found once at construction,
  * picks the conversion. A temperature passes in turn through the file read, the conversion, a
- * check of its range, for some sensors a check of its step, and a running average; a stage that
+ * check of its range, for some sensors a check of its step, a correction where the environment sets
+ * one, and a running average. A correction that cannot be used is left out; any other stage that
  * fails yields the no-reading value, which the average passes on without taking it in. Averages
  * and step records are kept per sensor between calls with no lock here, so calls on one object
  * must not overlap.
@@ -27,6 +28,7 @@
 
 constexpr const char* LOG_READING_FUNCTION = "CADCInterface::LogReading";
 constexpr const char* READ_FUNCTION = "CADCInterface::ReadAdcFile";
+constexpr const char* CORRECTION_FUNCTION = "CADCInterface::ReadTemperature";
 
 constexpr const char* INPUT_CURRENT_VARIABLE = "INPUT_CURRENT_ADC_FILE";
 constexpr const char* AMBIENT_TEMP_VARIABLE = "AMBIENT_TEMP_ADC_FILE";
@@ -46,6 +48,27 @@
 
 // At most this many bytes of a value file are read.
 constexpr size_t ADC_TEXT_LIMIT = 10;
+
+// The variable that may hold a temperature sensor's correction: a whole number of hundredths of a
+// degree, added to each of its readings. Unset means no correction.
+struct TempCorrection_T
+{
+    int m_Slot;
+    const char* m_Variable;
+};
+const TempCorrection_T TEMP_CORRECTIONS[] = {
+    {CADCInterface::SLOT_AMBIENT_TEMP, "AMBIENT_TEMP_CORRECTION"},
+    {CADCInterface::SLOT_WATER_TEMP, "WATER_TEMP_CORRECTION"},
+    {CADCInterface::SLOT_PA1_TEMP, "PA1_TEMP_CORRECTION"},
+    {CADCInterface::SLOT_PA2_TEMP, "PA2_TEMP_CORRECTION"},
+};
+
+// The largest correction either way, 10.00 degrees. A sensor further off than that is the wrong
+// sensor or has the wrong curve, and an offset must not hide it from a heat stop.
+constexpr int TEMP_CORRECTION_LIMIT = 1000;
+static_assert(CADCInterface::IN_SERVICE_LOWEST - TEMP_CORRECTION_LIMIT > CADCInterface::NO_TEMPERATURE &&
+                  CADCInterface::IN_SERVICE_HIGHEST + TEMP_CORRECTION_LIMIT < CADCInterface::HELD_AT_TOP,
+              "a corrected reading stays inside the field and never equals the no-reading value");
 
 constexpr unsigned ADC_SATURATED = 4095;       // a divider open at its top: no finite resistance
 constexpr double ADC_REFERENCE_VOLTS = 1.8;
@@ -118,6 +141,44 @@
     return static_cast<short>(Value);
 }
 
+// Null for a slot that takes no correction.
+const char* CorrectionVariable(int Slot)
+{
+    for (const TempCorrection_T& correction : TEMP_CORRECTIONS)
+    {
+        if (correction.m_Slot == Slot)
+        {
+            return correction.m_Variable;
+        }
+    }
+    return nullptr;
+}
+
+// Hundredths of a degree to add to a reading of Slot; 0 when none is set. A text that is no whole
+// number within the limit is said once a spell and counts as 0: a bad correction must not cost a
+// working sensor its readings.
+short TempCorrection(IOSSFactory* Factory, int Slot)
+{
+    const char* variable = CorrectionVariable(Slot);
+    const char* text = Factory != nullptr && variable != nullptr ? Factory->GetEnv(variable) : nullptr;
+    if (text == nullptr)
+    {
+        return 0;
+    }
+    int32_t correction = 0;
+    if (DecimalText::ParseInt32(text, correction, -TEMP_CORRECTION_LIMIT, TEMP_CORRECTION_LIMIT))
+    {
+        NoteSuccess(Factory, variable, CORRECTION_FUNCTION);
+        return static_cast<short>(correction);
+    }
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "%s is not a whole number from %d to %d; the sensor is read uncorrected",
+                  variable, -TEMP_CORRECTION_LIMIT, TEMP_CORRECTION_LIMIT);
+    NoteFailure(Factory, std::string(variable) + " " + CORRECTION_FUNCTION, EVENT_LEVEL_WARNING, OSS_FILE_FAILURE,
+                CORRECTION_FUNCTION, reason);
+    return 0;
+}
+
 // ln(Ohms x Scale) x Slope, or no reading where the logarithm has no finite value.
 short LogCurveTemp(double Ohms, double Scale, double Slope)
 {
@@ -504,7 +565,8 @@
 
 // The order of the stages matters: InService comes first, so that HoldSteps does not take an open
 // or shorted sensor as its last reading, and HoldSteps comes before the average, so that a held
-// jump is not blended in.
+// jump is not blended in. The correction comes after both checks, which judge what the sensor itself
+// gives, and before the average, which so holds the values that callers get.
 short CADCInterface::ReadTemperature(const char* Variable, int Slot, short (*Convert)(unsigned))
 {
     if (Convert == nullptr)
@@ -531,6 +593,11 @@
     if (reading != NO_TEMPERATURE && (Slot == SLOT_AMBIENT_TEMP || Slot == SLOT_PA1_TEMP || Slot == SLOT_PA2_TEMP))
     {
         reading = HoldSteps(Slot, path, counts, reading);
+    }
+    // No reading stays exactly that: corrected, it would pass for a deep frost.
+    if (reading != NO_TEMPERATURE)
+    {
+        reading = static_cast<short>(reading + TempCorrection(m_Factory, Slot));
     }
     return TruncateToS16(SmoothUnlessAbsent(Slot, reading, NO_TEMPERATURE));
 }
